When an index is created or dropped, or a table's triggers are rebuilt, the engine reads the schema and the table first. If SQLite fails during one of those reads, the failure is treated as "no row found". A primary index can then be accepted without a completed check for Null, a taken index name can look free, and old triggers can stay behind, all without an error. These reads should raise the engine error for the failure, as the index row writes already do. Results for reads that succeed must stay as they are.

Creating and dropping indexes depends on three small reads: whether a candidate SQLite index name is taken, whether any row has Null in a key field, and which triggers of the engine a table has. Each one calls `sqlite3_step` and compares the result with `SQLITE_ROW` only. That comparison separates "a row" from "everything else", and "everything else" holds two very different outcomes: `SQLITE_DONE`, which is a real answer, and any error code, which is no answer at all.

The Null check is the most serious of the three. It runs `SELECT 1 ... LIMIT 1` and raises `kErrNullInKey` when a row comes back. If the step returns `SQLITE_IOERR` before the scan reaches a Null, the condition is false and the code goes on to create the index. A UNIQUE index in SQLite accepts any number of Nulls, so `CREATE UNIQUE INDEX` does not catch the problem if its own scan succeeds. The table then has a row in `MSysIndexes` marked primary over a key that contains Null.

A concrete case: a table has key field A, one row with A Null, and the probe step returns `SQLITE_IOERR`. Under the present lines `SQLITE_IOERR == SQLITE_ROW` is false, nothing is raised, and the insert stores `IsPrimary` as -1. Under the new lines `Next` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `RaiseSqlite`, so neither the index nor its row is created. When the probe does find the Null row, both versions raise `kErrNullInKey` with the index name.

The name search has the condition the other way round: it returns the candidate whenever the step gives anything but a row. For table Orders and index PK the first candidate is Orders_PK. If that name is taken and the step fails, the present code still returns Orders_PK as though it were free. The following `CREATE INDEX` then probably fails with a complaint about an existing name, which hides the actual cause. With the new code the original failure is raised at the point where it happens, and a taken name still leads on to Orders_PK_2.

`DropEngineTriggers` fails in a quieter way. Its loop runs while the step returns a row, so an error part way through simply ends it with a partial list. Suppose a table has the two guards `qrw_pki_T_0` and `qrw_pku_T_0`, and the step after the first name fails. Today `names` holds one entry, one trigger is dropped and the other stays.

What happens next depends on the caller. When `DropIndex` removes a primary index, it calls `RebuildTriggers`, and if the table has no auto-increment field there is probably nothing to create again. No name collides, nothing complains, and the leftover guard keeps refusing Null in a field that is no longer part of a key. With the new loop the failure raises before any trigger is dropped, because the names are still collected in full before the first `DROP TRIGGER`.

I could add a local `rc` and another `if` at each of the three reads. That would fix the behaviour, but it would repeat the prepare, bind, step and compare sequence that allowed the mistake. The two writes beside these reads, the insert into and the delete from `MSysIndexes`, already compare with `SQLITE_DONE` and raise correctly. The weakness is that each place has to remember the rule for itself, so I want the rule in one place for the index and trigger code.

For that I add a small class, `CheckedStatement`, in the unnamed namespace. It holds one use of a cached statement through the existing `Stmt` wrapper, binds parameters in order, and offers two ways to step. `Next` returns true for a row, false for the end, and raises for anything else. `Run` accepts only `SQLITE_DONE`, which is exactly what the two index writes demand today. I keep `Run` separate from `Next` so that a write that unexpectedly returns a row is still refused.

A member function of `ConnectionImpl` would be the other natural home, but it would have to be declared in the class, and this rule matters only to the code here. `Prepare` and `RaiseSqlite` are public members of the connection, so a file-local class can use them without any wider access. `Stmt::Run` is not enough for the reads either: it steps to the end and returns the code, so it cannot tell the caller that a row was found.

Statement lifetime needs some care, because these statements come from the connection's cache and must be reset before the next use of the same text. In the name search a `CheckedStatement` is constructed inside the loop, so the previous use is reset before the next candidate is bound; `Prepare` is called once per candidate but finds the cached text. In `DropEngineTriggers` the statement keeps its own block, so the schema query is over before any trigger is dropped. The two index writes become temporaries that end with their full expression, which is no later than today.

The bound values do not change. The insert still binds the table name, the index name, the SQLite index name and then the two flags, in the order of `?1` to `?5`, and `Flag` stores -1 for true and 0 for false as the existing calls do. The delete still binds `ix.sqliteName` alone. The stored rows are therefore the same as before.

For callers the visible difference is limited to failures. The object model calls `DropIndex` and `CreateTable` on the connection and already has to handle raised engine errors from both. Where SQLite fails during one of the three reads, it now gets that error instead of a success or a later, misleading one. In `DropIndex` the savepoint is already open when the triggers are rebuilt, so a raise there undoes the dropped index and its deleted row too.

Other writes in the schema code that use the same prepare, bind and step sequence probably check for `SQLITE_DONE` already, so they do not share this fault. I leave them alone: converting them would make the change larger without altering any outcome, and it would mix a tidy-up into a correctness fix.

Tests should pin the ordinary answers first: a primary index over a Null key raises 3058, a taken index name gets the suffix `_2`, and after a primary index is dropped its fields accept Null again. The failure paths need a step that fails on demand. A progress handler that interrupts the query, or a VFS that returns a read error, could provide one. Each such test should check that an error is raised and that the indexes, the rows in `MSysIndexes` and the triggers are the same as before the call.

@@ -12,6 +12,47 @@
 namespace qrw::engine {
 
 namespace {
+
+// One use of a statement from the connection's cache, its parameters bound in order. Index and
+// trigger changes decide what to do from what their reads find, so every step here is checked: a
+// result code that is neither a row nor the end raises, and is never taken for "no row".
+class CheckedStatement {
+ public:
+  CheckedStatement(ConnectionImpl& conn, const std::string& sql) : conn_(conn), use_(conn.Prepare(sql)) {}
+
+  CheckedStatement& Text(const std::string& value) {
+    BindText(use_.get(), ++bound_, value);
+    return *this;
+  }
+
+  // True is stored as -1 and false as 0.
+  CheckedStatement& Flag(bool value) {
+    sqlite3_bind_int(use_.get(), ++bound_, value ? -1 : 0);
+    return *this;
+  }
+
+  // Steps a query: true on a row, false once there are no more.
+  bool Next() {
+    int rc = sqlite3_step(use_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) conn_.RaiseSqlite(rc);
+    return false;
+  }
+
+  // Runs a statement that gives no rows.
+  void Run() {
+    int rc = sqlite3_step(use_.get());
+    if (rc != SQLITE_DONE) conn_.RaiseSqlite(rc);
+  }
+
+  // Text of a column of the row Next has reached.
+  std::string TextAt(int column) const { return ColumnText(use_.get(), column); }
+
+ private:
+  ConnectionImpl& conn_;
+  Stmt use_;
+  int bound_ = 0;
+};
 
 // Builds one column clause for CREATE TABLE or ADD COLUMN. Text and Memo compare without regard to
 // case. An auto-increment column gets no DEFAULT 0: its numbering trigger fires only when the new
@@ -274,12 +315,11 @@
 // Orders_PK_2.
 std::string ConnectionImpl::UniqueSqliteIndexName(std::string table, const std::string& index) {
   std::string base = table + "_" + index;
-  sqlite3_stmt* s = Prepare("SELECT 1 FROM main.sqlite_schema WHERE name=?1 COLLATE NOCASE");
   for (int n = 1;; ++n) {
     std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
-    Stmt use(s);
-    BindText(s, 1, candidate);
-    if (sqlite3_step(s) != SQLITE_ROW) return candidate;
+    // A name is free only when the lookup ran to its end without a row; a failed lookup raises.
+    CheckedStatement taken(*this, "SELECT 1 FROM main.sqlite_schema WHERE name=?1 COLLATE NOCASE");
+    if (!taken.Text(candidate).Next()) return candidate;
   }
 }
 
@@ -307,25 +347,25 @@
     // For fields A and B the test reads "A" IS NULL OR "B" IS NULL. One matching row is enough to
     // refuse the primary index.
     for (const std::string& f : fields) test += (test.empty() ? "" : " OR ") + QuoteId(f) + " IS NULL";
-    sqlite3_stmt* s = Prepare("SELECT 1 FROM " + qt + " WHERE " + test + " LIMIT 1");
-    Stmt use(s);
-    if (sqlite3_step(s) == SQLITE_ROW) Raise(kErrNullInKey, spec.name);
+    // The UNIQUE index below accepts Nulls, so a scan that fails must raise here and not pass as
+    // "no Null found".
+    CheckedStatement nulls(*this, "SELECT 1 FROM " + qt + " WHERE " + test + " LIMIT 1");
+    if (nulls.Next()) Raise(kErrNullInKey, spec.name);
   }
   std::string sqliteName = UniqueSqliteIndexName(t.name, spec.name);
   // A primary index is always created UNIQUE, and the engine row records it that way.
   bool unique = spec.primary || spec.unique;
   Exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteId(sqliteName) + " ON " + qt + " (" +
        cols + ")");
-  sqlite3_stmt* s = Prepare(
-      "INSERT INTO MSysIndexes(TableName, IndexName, SqliteIndexName, IsPrimary, IsUnique) VALUES (?1, ?2, ?3, ?4, ?5)");
-  Stmt use(s);
-  BindText(s, 1, t.name);
-  BindText(s, 2, spec.name);
-  BindText(s, 3, sqliteName);
-  sqlite3_bind_int(s, 4, spec.primary ? -1 : 0);
-  sqlite3_bind_int(s, 5, unique ? -1 : 0);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) RaiseSqlite(rc);
+  CheckedStatement(*this,
+                   "INSERT INTO MSysIndexes(TableName, IndexName, SqliteIndexName, IsPrimary, IsUnique) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5)")
+      .Text(t.name)
+      .Text(spec.name)
+      .Text(sqliteName)
+      .Flag(spec.primary)
+      .Flag(unique)
+      .Run();
 }
 
 void ConnectionImpl::CreateIndex(std::string table, const IndexSpec& spec) {
@@ -349,13 +389,7 @@
       Raise(kErrInvalidOperation, "the index belongs to the table's own definition");
     Savepoint sp(*this);
     Exec("DROP INDEX " + QuoteId(ix.sqliteName));
-    sqlite3_stmt* s = Prepare("DELETE FROM MSysIndexes WHERE SqliteIndexName=?1");
-    {
-      Stmt use(s);
-      BindText(s, 1, ix.sqliteName);
-      int rc = sqlite3_step(s);
-      if (rc != SQLITE_DONE) RaiseSqlite(rc);
-    }
+    CheckedStatement(*this, "DELETE FROM MSysIndexes WHERE SqliteIndexName=?1").Text(ix.sqliteName).Run();
     // Removing a primary index removes its Null guards along with it.
     if (ix.primary) RebuildTriggers(t.name);
     sp.Commit();
@@ -423,12 +457,13 @@
   // Names are collected first so the schema query has finished before any DROP changes the schema.
   std::vector<std::string> names;
   {
-    sqlite3_stmt* s = Prepare(
+    // A read that fails part way raises: a partial list would leave old triggers on the table.
+    CheckedStatement triggers(
+        *this,
         "SELECT name FROM main.sqlite_schema WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE "
         "AND name LIKE 'qrw\\_%' ESCAPE '\\'");
-    Stmt use(s);
-    BindText(s, 1, table);
-    while (sqlite3_step(s) == SQLITE_ROW) names.push_back(ColumnText(s, 0));
+    triggers.Text(table);
+    while (triggers.Next()) names.push_back(triggers.TextAt(0));
   }
   for (const std::string& n : names) Exec("DROP TRIGGER " + QuoteId(n));
 }
